The start-up and connection tests leave several boundary inputs uncovered. No test opens an existing file of zero bytes, a file whose users table exists but is empty, or a directory. After a failure they stop at the error text. They do not show that a retry fails the same way without adding a second user, that a repaired database opens, that a refused text file keeps its content, or that the pool and an enabled lock remain usable. Please cover these cases, plus a files table without filesize, keeping the existing checks. An operator recovering from a bad file depends on this behaviour.

The existing checks around start-up failures pin the message well but mostly end there. The loop over tables that lack a column checks the tmpfs table and the number of users after one failed Database::Open, and then moves on to the next case. UnusableFileFailsWithSqliteText reads the outcome's text and never looks at the file again. What an operator does next, which is to retry or to repair the file and start again, is not exercised there.

The inputs have gaps as well. SQLite accepts a file of zero bytes as an empty database, so Database::Open should treat it like a path that does not exist yet. A bare touch on the path leaves such a file. The start-up contract also says that the anonymous user is inserted when the users table is empty, which is a different condition from the table being absent. UsersWithoutRoleZeroGetNoAnonymousUser covers a table that already holds a row, so the natural counterpart is the same kind of table without rows.

I want to stay with what this test program is about, namely opening, the pool and the lock. Bad names or passwords given to individual operations are probably better placed with the tests for those operations. The program itself needs no change for any of this, because the declared contracts already promise the behaviour. The work is to state it as expectations.

For the zero-byte file I create the file through an ofstream and assert that it opened. That assertion matters because ReadFile yields an empty string for a missing file too, so comparing its result with an empty string would not prove that the file exists. After Database::Open I expect one user with id 1 and the name Anonymous user, and I look for tmpfs, the last table in creation order. For the empty users table I call LoginAsAnonymous, expect id 1, and count one row through RawDb.

The table of incomplete schemas deserves one more entry. In the existing files entry the column realname is missing, and the SELECT in findFile reports it as "no such column: realname". If realname is present and filesize is missing, findFile has nothing to complain about, since it only looks up an id by folder and name. The next statement on that table, insertFile, then fails to prepare. SQLite words that differently, as the tags entry already shows for an INSERT, so the expected text is "table files has no column named filesize". No anonymous user exists at that point, so the expected count is 0.

The retry belongs inside the loop, because every entry should behave the same way. The tags entry is the interesting one. Its first attempt creates the anonymous user and then fails with "table tags has no column named description". At present the loop checks a user count of 1 and ends. With the retry, the second Database::Open finds a users table that is no longer empty, so it must fail with the same text and the count must still be 1. If start-up inserted the user without checking for existing rows, the count would become 2 or the error text would change, and either result fails the new expectations.

Repair is a separate matter, and I give it a test of its own instead of adding a repair statement to every entry. One table is enough to show that a failed start-up leaves nothing behind that blocks a later one. I choose users without avatar_id, because adding that column at the end yields the same column order as a users table that start-up accepts. The failure should read "no such column: users.avatar_id". The feedback query reads a user's active flag and then avatar_id, and the existing entry already reports its missing column with the users prefix.

After ALTER TABLE adds avatar_id with a default of 0, the second Database::Open must succeed and create the anonymous user with id 1. The first attempt stops before the user is created, so the final count is exactly 1. This also shows that the tables left by the failed attempt do no harm when the CREATE TABLE IF NOT EXISTS statements run over them again.

For unusable paths I add the temporary directory itself as the database name. SQLite cannot open a directory for reading and writing, and it reports the same "unable to open database file" as for a path whose parent directories are missing. I considered a file without write permission as well, but a test run as root would still open it, so the result would depend on the environment. A directory has no such problem.

The plain-text file is worth one further check. Today the test writes "this is not a database file, just some text that is long enough" and expects "file is not a database". A start-up that overwrote the file before reporting the error would pass. I keep the sentence in a local string, write it, and compare ReadFile(Path()) with that string after the failure. Someone who points the service at the wrong file should still have that file afterwards.

On the pool side, NewConnectionThatCannotPrepareIsAnError ends with the text "no such table: reviews". I add the code kSql there, so the failure is also classified. Recovery goes into a second test. It saves the CREATE statement of reviews from sqlite_master, drops the table, and sees GetUsers fail while one connection is held. It then recreates the table and calls GetUsers again.

The connection has to stay held during that second GetUsers, because otherwise the pool could hand back the connection prepared before the drop and the test would prove nothing about new ones. Reading the schema from the file, rather than repeating it in the test, avoids a second copy of the reviews definition that could drift. When the held connection goes back, one more GetUsers shows that the pool serves operations normally.

With the lock enabled, a failure has two ways out: the operation body can fail, or no connection can be acquired and the body never runs. WithConn holds a Guard over both, and a rewrite that locked by hand could easily miss one of them. GetFolder(1) on an empty index gives kNoRows and covers the first way. GetUsers with reviews dropped and the only ready connection held covers the second. Each is followed by another operation on the same thread, so a lock left held would most likely show up as a hang. DisabledLockNeverBlocks already relies on the same kind of signal.

The opening comment summarises what these tests establish, so it should mention the new start-up inputs and the later attempts. The comment above UnusableFileFailsWithSqliteText counts two failures and would become wrong with three. Beyond that, the existing expectations stay as they are, and the new ones use helpers that are already at hand, such as RawDb, ReadFile and DatabaseTestPeer::Acquire.

@@ -1,7 +1,9 @@
 /*
  * Tests for Database. Opening a new file creates its tables and one anonymous user, and a second
  * open leaves every byte of the file unchanged. A table that lacks a column makes start-up fail
- * with the SQLite message, and whatever was created before the failure stays. Other tests use
+ * with the SQLite message, and whatever was created before the failure stays. A file of no bytes
+ * and an empty users table are set up like new ones, while a directory or a text file is refused.
+ * A failed start-up, connection or operation does not stop a later one from working. Other tests use
  * DatabaseTestPeer to reach the pool and the SingleThreadLock: they hold a connection so that an
  * operation needs a fresh one, share connections between threads, and check that every operation
  * waits for an enabled lock while a disabled lock blocks nothing.
@@ -103,6 +105,39 @@
   EXPECT_EQ(ReadFile(Path()), before);
 }
 
+TEST_F(OpenTest, EmptyFileIsSetUpLikeANewOne) {
+  {
+    // The file exists but holds no bytes, as after a plain touch. is_open shows that it was made,
+    // which ReadFile could not tell from a missing file.
+    std::ofstream create(Path(), std::ios::binary);
+    ASSERT_TRUE(create.is_open());
+  }
+  core::Result<std::unique_ptr<Database>> db = Database::Open(Path(), false);
+  ASSERT_TRUE(db.ok()) << db.outcome().text();
+  core::Result<std::vector<User>> users = (*db)->GetUsers();
+  ASSERT_TRUE(users.ok()) << users.outcome().text();
+  ASSERT_EQ(users->size(), 1u);
+  EXPECT_EQ((*users)[0].id, 1);
+  EXPECT_EQ((*users)[0].username, "Anonymous user");
+  // tmpfs is the last table in creation order.
+  EXPECT_EQ(RawDb(Path()).Int("SELECT count(*) FROM sqlite_master WHERE name = 'tmpfs'"), 1);
+}
+
+TEST_F(OpenTest, EmptyUsersTableGetsTheAnonymousUser) {
+  // The table exists already, so only its lack of rows can make start-up add the user.
+  ASSERT_TRUE(RawDb(Path())
+                  .Exec("CREATE TABLE users (id INTEGER PRIMARY KEY AUTOINCREMENT, username TEXT "
+                        "NOT NULL UNIQUE, password TEXT NOT NULL, role INTEGER NOT NULL, active "
+                        "BOOLEAN NOT NULL, avatar_id INTEGER NOT NULL);")
+                  .ok());
+  core::Result<std::unique_ptr<Database>> db = Database::Open(Path(), false);
+  ASSERT_TRUE(db.ok()) << db.outcome().text();
+  core::Result<User> anon = (*db)->LoginAsAnonymous();
+  ASSERT_TRUE(anon.ok()) << anon.outcome().text();
+  EXPECT_EQ(anon->id, 1);
+  EXPECT_EQ(RawDb(Path()).Int("SELECT count(*) FROM users"), 1);
+}
+
 TEST_F(OpenTest, UsersWithoutRoleZeroGetNoAnonymousUser) {
   {
     RawDb raw(Path());
@@ -139,6 +174,10 @@
       {"CREATE TABLE files (id INTEGER PRIMARY KEY, folder_id INTEGER, filename TEXT, "
        "filesize INTEGER);",
        "no such column: realname", 0},
+      // findFile does not name filesize, so here insertFile reports the missing column.
+      {"CREATE TABLE files (id INTEGER PRIMARY KEY, folder_id INTEGER, realname TEXT, "
+       "filename TEXT);",
+       "table files has no column named filesize", 0},
       // The anonymous user is created before insertTag is prepared, and stays.
       {"CREATE TABLE tags (id INTEGER PRIMARY KEY, name TEXT, created_by_user_id INTEGER);",
        "table tags has no column named description", 1},
@@ -161,21 +200,56 @@
     // the statement that failed to prepare.
     EXPECT_EQ(raw.Int("SELECT count(*) FROM sqlite_master WHERE name = 'tmpfs'"), 1) << c.want;
     EXPECT_EQ(raw.Int("SELECT count(*) FROM users"), c.want_users) << c.want;
-  }
-}
-
-// Two start-up failures: a path whose directories do not exist, and a file that holds plain text.
-// In both cases the outcome text is the bare SQLite message.
+    // A retry finds what the first attempt left. It fails with the same text and adds no second
+    // anonymous user.
+    db = Database::Open(path, false);
+    ASSERT_FALSE(db.ok()) << c.want;
+    EXPECT_EQ(db.outcome().text(), c.want);
+    EXPECT_EQ(raw.Int("SELECT count(*) FROM users"), c.want_users) << c.want;
+  }
+}
+
+// The tables left by a failed start-up do not hinder the next one once the schema is repaired.
+TEST_F(OpenTest, AddingTheMissingColumnLetsTheNextOpenSucceed) {
+  ASSERT_TRUE(RawDb(Path())
+                  .Exec("CREATE TABLE users (id INTEGER PRIMARY KEY AUTOINCREMENT, username TEXT "
+                        "NOT NULL UNIQUE, password TEXT NOT NULL, role INTEGER NOT NULL, active "
+                        "BOOLEAN NOT NULL);")
+                  .ok());
+  core::Result<std::unique_ptr<Database>> db = Database::Open(Path(), false);
+  ASSERT_FALSE(db.ok());
+  EXPECT_EQ(db.outcome().text(), "no such column: users.avatar_id");
+
+  ASSERT_TRUE(RawDb(Path())
+                  .Exec("ALTER TABLE users ADD COLUMN avatar_id INTEGER NOT NULL DEFAULT 0")
+                  .ok());
+  db = Database::Open(Path(), false);
+  ASSERT_TRUE(db.ok()) << db.outcome().text();
+  core::Result<User> anon = (*db)->LoginAsAnonymous();
+  ASSERT_TRUE(anon.ok()) << anon.outcome().text();
+  EXPECT_EQ(anon->id, 1);
+  EXPECT_EQ(RawDb(Path()).Int("SELECT count(*) FROM users"), 1);
+}
+
+// Three start-up failures: a path whose directories do not exist, a path that is a directory, and
+// a file that holds plain text. In each case the outcome text is the bare SQLite message.
 TEST_F(OpenTest, UnusableFileFailsWithSqliteText) {
   core::Result<std::unique_ptr<Database>> db =
       Database::Open(dir_.File("no/such/dir/x.sqlite3"), false);
   ASSERT_FALSE(db.ok());
   EXPECT_EQ(db.outcome().text(), "unable to open database file");
 
-  std::ofstream(Path()) << "this is not a database file, just some text that is long enough";
+  db = Database::Open(dir_.path(), false);
+  ASSERT_FALSE(db.ok());
+  EXPECT_EQ(db.outcome().text(), "unable to open database file");
+
+  const std::string text = "this is not a database file, just some text that is long enough";
+  std::ofstream(Path()) << text;
   db = Database::Open(Path(), false);
   ASSERT_FALSE(db.ok());
   EXPECT_EQ(db.outcome().text(), "file is not a database");
+  // The refused file keeps its content.
+  EXPECT_EQ(ReadFile(Path()), text);
 }
 
 // The default fixture does not override SingleThread(), so its lock is disabled, as
@@ -192,7 +266,28 @@
   ASSERT_TRUE(held.ok());
   core::Result<std::vector<User>> users = db_->GetUsers();
   ASSERT_FALSE(users.ok());
+  EXPECT_EQ(users.outcome().code(), core::Code::kSql);
   EXPECT_EQ(users.outcome().text(), "no such table: reviews");
+}
+
+TEST_F(DatabaseTest, RestoredTableLetsNewConnectionsPrepareAgain) {
+  const RawDb raw(path_);
+  // The table's own CREATE statement, kept so that it can be put back unchanged.
+  const std::string create =
+      raw.Text("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'reviews'");
+  ASSERT_TRUE(raw.Exec("DROP TABLE reviews").ok());
+  {
+    core::Result<PooledConn> held = DatabaseTestPeer::Acquire(*db_);
+    ASSERT_TRUE(held.ok());
+    EXPECT_FALSE(db_->GetUsers().ok());
+    ASSERT_TRUE(raw.Exec(create).ok()) << create;
+    // The first connection is still held, so this call has to prepare a new one as well.
+    core::Result<std::vector<User>> users = db_->GetUsers();
+    ASSERT_TRUE(users.ok()) << users.outcome().text();
+    EXPECT_EQ(users->size(), 1u);
+  }
+  // The held connection is back in the pool, and operations go on as before.
+  EXPECT_TRUE(db_->GetUsers().ok());
 }
 
 // Four reader threads repeatedly check the anonymous user and the two-user list while a fifth
@@ -281,6 +376,30 @@
   }
 }
 
+// An operation can fail in its body or for want of a connection. A lock left held by either
+// failure would block the next operation for good.
+TEST_F(SingleThreadDatabaseTest, FailedOperationReleasesTheLock) {
+  ASSERT_TRUE(DatabaseTestPeer::Lock(*db_).enabled());
+  // Fails in the body: the index holds no folder.
+  core::Result<Folder> folder = db_->GetFolder(1);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.outcome().code(), core::Code::kNoRows);
+
+  ASSERT_TRUE(RawDb(path_).Exec("DROP TABLE reviews").ok());
+  {
+    // Fails before the body: the new connection cannot prepare its statements.
+    core::Result<PooledConn> held = DatabaseTestPeer::Acquire(*db_);
+    ASSERT_TRUE(held.ok());
+    core::Result<std::vector<User>> refused = db_->GetUsers();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.outcome().text(), "no such table: reviews");
+  }
+  // Runs on the first connection, which is free again.
+  core::Result<std::vector<User>> users = db_->GetUsers();
+  ASSERT_TRUE(users.ok()) << users.outcome().text();
+  EXPECT_EQ(users->size(), 1u);
+}
+
 TEST_F(DatabaseTest, DisabledLockNeverBlocks) {
   SingleThreadLock& lock = DatabaseTestPeer::Lock(*db_);
   ASSERT_FALSE(lock.enabled());
